The whole-store check can crash on the damage it exists to report. It follows the zone list without asking whether the next address is a live zone. It counts purgeable records by following a handle list's links on trust, and it asks a zone without a heap about its heap. A damaged link or a missing heap should be reported as a problem line, and the check should carry on. Live zones that the damaged list no longer leads to should still be checked where scratch memory allows, and a looping zone list should not have its zones checked twice.

The checker is only useful when the store is already wrong, so its first duty is to survive what it finds. Three places in the present code trust the very data they are meant to judge. A damaged pointer there makes the check fault before the host gets a line saying what is broken.

The first place is the loop over `s.zoneList` in `checkStore`. It takes `z` from `z->next` and immediately reads `z->heap`. The only guard is `zones > s.zoneCount`, which stops an endless list but says nothing about whether `z` is a zone. The second place is `checkPurgeableCount`, which follows `r->next` from `z->handles` and calls `loadFlags(*r)` on whatever it reaches, bounded only by a budget of record slots. It runs right after `checkHeapZone` has walked the same list through `walkList`, so the second walk can step through a link at which the first one stopped.

The third place is a heap zone whose `heap` is null. `checkStore` reports that the zone has no heap and then calls `checkHeapZone` anyway. That function calls `checkZoneFigures`, passes the null heap to `platform::heapSize` through `checkZoneRecord`, and ends with `platform::heapCheck`. I do not expect the platform calls to accept a null heap, since their contract speaks of a heap each time.

Take three zones A, B and C, newest first, with `s.zoneCount` at 3 and `B->next` overwritten with 0x10. Today A and B are checked, then `z` is 0x10, the test `2 > 3` is false, and `z->heap` is read next to the null page. With the new loop, `visitZone` answers `kUnknown` for 0x10 without reading it. The report says that zone 0x10 is missing from the admission index and is linked from B. The count line then says that the list holds 2 zones where 3 are expected.

The admission index is the right authority for this question. It keeps the address of each live zone in an array of its own, apart from the list links, and `isZoneAddress` compares addresses without touching the memory behind them. The alternative is `platform::isBadReadPtr`, but it only tells whether memory can be read. A link into readable memory that is no zone would pass that probe, and the checker would then hand a garbage heap pointer to the platform.

Calling `isZoneAddress` for each zone on the list would be correct but slow, because it scans the slots every time and the walk would become quadratic in the number of zones. The check-every-call mode repeats the whole check at intervals, so that cost matters. I therefore copy the live zones once into a table, sort it by address and look each one up with `std::lower_bound`. The comparison goes through `std::less`, which orders unrelated pointers properly.

The table comes from `platform::pagesAlloc`, like the record bitmap, so the rule against using the C library's allocator holds. If there is no room for it, `visitZone` falls back to the scan, which still refuses an unknown address. What is lost then is the mark on each zone, so a loop is caught by the count as it is today, and zones the list misses stay unchecked. The opening comment of the file names the bitmap as the only scratch space, so it has to mention the table too.

The mark improves the report for a loop. With two zones, A newest, and `B->next` pointing back to A, the present loop checks A, B and A again before `3 > 2` stops it. The second pass over A reports a broken prev link, because A's `prev` is null while B is expected, and the list count then reads 3 against 2. With the mark, the second meeting with A yields `kAgain` and the cycle line alone, and the count is 2 as expected. I keep the count test in front of `visitZone`, so that a zone at which the loop stops for exceeding the count is not marked as checked.

Stopping at a bad link must not leave the rest of the store unexamined. In the first example C is still live and the index still knows it, so once the loop ends `forEachZoneLeft` hands over each zone that carries no mark. Otherwise C's records would probably be counted later as being on no list, which is false and would bury the real fault. The same applies when a link is wrongly null: the count line reports the short list, and the zones behind it are still checked.

For that, `checkHeapZone` has to work without a place on the list. Its `expectedPrev` parameter only serves the prev link, so that comparison moves into the loop with the same text. The order of the lines stays as well: missing heap first, then prev link, then the figures.

The purgeable count needs no walk of its own. The lambdas given to `walkList` for heap zones and for the global zone already see each record, so they can count the purgeable bit there. `checkPurgeableCount` then only compares two numbers. `walkList` should already refuse an address that is not a pool record before reading it, and I need to confirm that, since the safety of the count now rests on it. When a list is cut short, the purgeable figure covers the records reached, exactly as `withData` and `oversize` do.

For a zone without a heap, I skip `checkZoneFigures` and return after the list walk. The walk still matters because it accounts for the zone's records. The oversize and budget comparisons after it would only repeat that the sizes could not be obtained. Putting the null test inside `checkZoneRecord` also covers its other caller, the entry check, which should report the missing heap itself when it looks at the zone. The function already returns `SIZE_MAX` when no live block can be confirmed.

A sound store should see no difference. Its list and its index hold the same zones, each is visited once, nothing is left over, and no message changes. For a zone the index lacks, the new line contains the wording "missing from the admission index" that `checkZoneFigures` probably uses already, so anything searching for that phrase should still find it. Callers such as the debug handler and the fuzz harness keep calling `checkStore` with the same arguments.

Tests should damage one thing at a time and restore it afterwards. A zone's `next` set to a small bogus address should give the new line and the count line, with no complaint about the records of the zones behind it. A `next` pointing back to the head should give exactly one cycle line. A record's `next` set to a bogus address should be reported without a fault, and so should a null `heap`, both through `checkStore` and through an entry check naming a handle in that zone.

@@ -2,9 +2,11 @@
 // each broken invariant in one line. Tests run it after every step of their
 // random sequences; HmCheckHeap runs it for hosts, and the check-every-call
 // mode runs the entry check below, which checks what one call touches and
-// now and then the whole store. It needs scratch space only for its bitmap
-// of records seen, which it takes from the platform's pages, never from the
-// C library's allocator.
+// now and then the whole store. Nothing is read through a link before the
+// address is known for a record or a live zone, so a damaged store is
+// reported, not tripped over. It needs scratch space only for its bitmap of
+// records seen and its table of live zones, which it takes from the
+// platform's pages, never from the C library's allocator.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -34,8 +36,12 @@
     blockCount_ = pool.blockCount;
     seenBytes_ = (blockCount_ * kRecordsPerPoolBlock + 7) / 8;
     if (seenBytes_ != 0) seen_ = static_cast<unsigned char*>(platform::pagesAlloc(seenBytes_));
-  }
-  ~Checker() { platform::pagesFree(seen_, seenBytes_); }
+    listZones();
+  }
+  ~Checker() {
+    platform::pagesFree(seen_, seenBytes_);
+    platform::pagesFree(zones_, zoneBytes_);
+  }
   Checker(const Checker&) = delete;
   Checker& operator=(const Checker&) = delete;
 
@@ -82,7 +88,62 @@
 
   std::size_t visited() const { return visited_; }
 
+  // What an address met on the zone list is: a live zone met for the first
+  // time, one met before, or no zone the admission index knows.
+  enum class ZoneVisit : std::uint8_t { kFirst, kAgain, kUnknown };
+
+  // Marks z as visited. Never reads the memory at z.
+  ZoneVisit visitZone(const Zone* z) {
+    if (zones_ == nullptr) {
+      // Without room for the table, a zone met twice goes unseen here; the
+      // count of zones still ends a cycle then.
+      return state().index.isZoneAddress(z) ? ZoneVisit::kFirst : ZoneVisit::kUnknown;
+    }
+    KnownZone* const end = zones_ + zoneTotal_;
+    KnownZone* const at =
+        std::lower_bound(zones_, end, z, [](const KnownZone& known, const Zone* wanted) {
+          return std::less<const Zone*>{}(known.zone, wanted);
+        });
+    if (at == end || at->zone != z) return ZoneVisit::kUnknown;
+    if (at->visited) return ZoneVisit::kAgain;
+    at->visited = true;
+    return ZoneVisit::kFirst;
+  }
+
+  // Calls each(z) for every zone of the table not visited yet.
+  template <typename Each>
+  void forEachZoneLeft(Each each) const {
+    for (std::size_t i = 0; i < zoneTotal_; ++i) {
+      if (!zones_[i].visited) each(zones_[i].zone);
+    }
+  }
+
  private:
+  struct KnownZone {
+    const Zone* zone;
+    bool visited;
+  };
+
+  // Fills the table with the live zones as the admission index names them,
+  // sorted by address: a scan of the index's slots for every zone on the
+  // list would make the walk quadratic.
+  void listZones() {
+    const ZoneIndex& index = state().index;
+    const std::size_t room = index.liveCount();
+    zoneBytes_ = room * sizeof(KnownZone);
+    if (zoneBytes_ != 0) zones_ = static_cast<KnownZone*>(platform::pagesAlloc(zoneBytes_));
+    if (zones_ == nullptr) return;
+    index.forEachZone([this, room](const Zone* z) {
+      if (zoneTotal_ < room) zones_[zoneTotal_++] = KnownZone{z, false};
+    });
+    std::sort(zones_, zones_ + zoneTotal_, [](const KnownZone& a, const KnownZone& b) {
+      return std::less<const Zone*>{}(a.zone, b.zone);
+    });
+  }
+
+  KnownZone* zones_ = nullptr;  // the live zones, from the platform's pages
+  std::size_t zoneBytes_ = 0;
+  std::size_t zoneTotal_ = 0;
   ProblemReport report_;
   void* context_;
   int problems_ = 0;
@@ -169,6 +230,7 @@
     c.problem("%s: record %p is empty but not on the global zone", name, vp(r));
     return SIZE_MAX;
   }
+  if (z->heap == nullptr) return SIZE_MAX;  // reported with the zone
   const std::size_t size = platform::heapSize(z->heap, platform::kHeapNoSerialize, data);
   if (size == SIZE_MAX) {
     c.problem("%s: record %p holds %p, which is no live block of the zone's heap", name, vp(r),
@@ -179,17 +241,21 @@
   return size;
 }
 
-void checkHeapZone(Checker& c, const Zone* z, const Zone* expectedPrev) {
+// A live heap zone, all but its links on the zone list. Returns how many
+// purgeable records the walk of its handle list met. The caller reports a
+// zone without a heap; of such a zone only the list is checked.
+std::uint32_t checkHeapZone(Checker& c, const Zone* z) {
   char name[64];
   (void)std::snprintf(name, sizeof name, "zone %p", vp(z));
-  if (z->prev != expectedPrev) c.problem("%s: prev link is broken", name);
-  checkZoneFigures(c, z, name);
+  if (z->heap != nullptr) checkZoneFigures(c, z, name);
 
   std::int64_t charged = 0;
   std::uint64_t oversize = 0;
   std::size_t withData = 0;
+  std::uint32_t purgeable = 0;
   const std::size_t count = walkList(c, z->handles, name, [&](const HandleRecord* r) {
     if (r->zone != z) c.problem("%s: record %p names zone %p", name, vp(r), vp(r->zone));
+    if ((loadFlags(*r) & kPurgeable) != 0) ++purgeable;
     const std::size_t size = checkZoneRecord(c, z, r, name);
     if (loadMaster(*r) == nullptr) return;
     ++withData;
@@ -197,6 +263,8 @@
     charged += static_cast<std::int64_t>(size) + kBlockOverhead;
     if (size > kInHeapLimit) oversize += size + kBlockOverhead;
   });
+  // No block's size is known then, and there is no heap to check.
+  if (z->heap == nullptr) return purgeable;
   if (oversize != z->oversize) {
     c.problem("%s: counts %u bytes of blocks above the in-heap limit, its list holds %llu", name,
               z->oversize, static_cast<unsigned long long>(oversize));
@@ -213,16 +281,13 @@
   if (!platform::heapCheck(z->heap, heapProblem, sizeof heapProblem)) {
     c.problem("%s: heap: %s", name, heapProblem);
   }
-}
-
-// The zone's purgeable count against its list.
-void checkPurgeableCount(Checker& c, const Zone* z, const char* name) {
-  std::uint32_t purgeable = 0;
-  std::size_t budget =
-      state().pool.blockCount * kRecordsPerPoolBlock;  // a cycle is reported elsewhere
-  for (const HandleRecord* r = z->handles; r != nullptr && budget > 0; r = r->next, --budget) {
-    if ((loadFlags(*r) & kPurgeable) != 0) ++purgeable;
-  }
+  return purgeable;
+}
+
+// The zone's purgeable count against `purgeable`, what the walk of its list
+// met: the links are not followed a second time here, where nothing would
+// tell a damaged one.
+void checkPurgeableCount(Checker& c, const Zone* z, const char* name, std::uint32_t purgeable) {
   if (purgeable != z->purgeable) {
     c.problem("%s: counts %u purgeable records, its list holds %u", name, z->purgeable, purgeable);
   }
@@ -235,20 +300,34 @@
   StoreState& s = state();
   Checker c(report, context);
 
-  // Heap zones, newest first, each with its handle list and budget.
+  // Heap zones, newest first, each with its handle list and budget. A link
+  // is followed only to an address the admission index knows for a zone.
   std::size_t zones = 0;
   const Zone* prev = nullptr;
   for (const Zone* z = s.zoneList; z != nullptr; z = z->next) {
-    if (zones > s.zoneCount) {
+    // More zones than there are: one of them was met before.
+    const Checker::ZoneVisit visit =
+        zones > s.zoneCount ? Checker::ZoneVisit::kAgain : c.visitZone(z);
+    if (visit == Checker::ZoneVisit::kAgain) {
       c.problem("zone list does not end (a cycle)");
       break;
     }
+    if (visit == Checker::ZoneVisit::kUnknown) {
+      c.problem("zone %p: missing from the admission index, linked from %p", vp(z), vp(prev));
+      break;
+    }
     if (z->heap == nullptr) c.problem("zone %p on the zone list has no heap", vp(z));
-    checkHeapZone(c, z, prev);
-    checkPurgeableCount(c, z, "heap zone");
+    if (z->prev != prev) c.problem("zone %p: prev link is broken", vp(z));
+    checkPurgeableCount(c, z, "heap zone", checkHeapZone(c, z));
     prev = z;
     ++zones;
   }
+  // Live zones a damaged list does not lead to: the count below tells that
+  // they are missing from it, and their records are still on their lists.
+  c.forEachZoneLeft([&](const Zone* z) {
+    if (z->heap == nullptr) c.problem("zone %p has no heap", vp(z));
+    checkPurgeableCount(c, z, "heap zone", checkHeapZone(c, z));
+  });
   if (zones != s.zoneCount)
     c.problem("zone list holds %zu zones, expected %zu", zones, s.zoneCount);
   if (s.index.liveCount() != s.zoneCount) {
@@ -261,16 +340,18 @@
   // The global zone: large blocks and every empty handle.
   const Zone* g = &s.global;
   std::size_t globalBlocks = 0;
+  std::uint32_t globalPurgeable = 0;
   walkList(c, g->handles, "global zone", [&](const HandleRecord* r) {
     if (r->zone != g) c.problem("global zone: record %p names zone %p", vp(r), vp(r->zone));
     if (r->stamp != kRecordMagic) c.problem("global zone: record %p lacks the stamp", vp(r));
+    if ((loadFlags(*r) & kPurgeable) != 0) ++globalPurgeable;
     if (loadMaster(*r) != nullptr) {
       ++globalBlocks;
     } else if (loadSize(*r) != 0) {
       c.problem("global zone: empty record %p has size %u", vp(r), loadSize(*r));
     }
   });
-  checkPurgeableCount(c, g, "global zone");
+  checkPurgeableCount(c, g, "global zone", globalPurgeable);
   if (globalBlocks != g->blockCount) {
     c.problem("global zone: block count %u, but %zu records hold blocks", g->blockCount,
               globalBlocks);
